SetParent accepts the child itself, or a window inside that child, as the new parent. The window tree then contains a loop, and IsChild can climb it forever. EnumChildWindows has a related weakness: if the callback moves windows with SetParent, it can receive the same window twice, or one that has already left the parent. SetParent should refuse such a parent with 0 and change nothing. An enumeration should pass no window twice and none that is outside the parent at that moment. The repeated tree walks in this file should share common code, with hit testing and GetDlgItem answering as today.

The functions here all depend on the window tree really being a tree. InSubtree and IsChild climb from a window through its parent field until they meet a top-level window or a handle that Find does not know. Apart from finding the window they look for, neither has any other way to stop, so a loop among the parent fields that does not contain that window keeps them running forever.

SetParent is where such a loop can be made. Its only check is that the child exists, that the child is not top-level and that the new parent exists. It does not ask how the two windows stand to each other, so it goes straight on to take the child out of its old parent's list. The rest of the function then probably makes newParent the parent, since that is its job.

Take a top-level window p with a child a, and a window b that is a child of a. Under the present lines SetParent(a, b) passes the check, because a is a child and b exists. Once it is done, a has b as its parent and b has a. IsChild(p, b) then compares a with p, steps to a, compares b with p, steps to b, and goes round without end. SetParent(a, a) gives the same hang with one window instead of two.

The condition to refuse is exactly what InSubtree answers: whether newParent is child itself or lies below it. Because InSubtree counts its root as a match, the one call InSubtree(child, newParent) covers both cases. For the example it climbs from b to a, finds child and returns true, so SetParent returns 0 before anything is touched. IsChild would be the wrong test here, since it starts with the parent and lets the self-parent case through.

I considered putting a limit or a visited set into the climbs instead. That would stop the hang, but it would leave a and b cut off from p, and the climbs would still have no sensible answer for them. Refusing at the point where the loop would be formed keeps the climbs simple. Returning 0 also matches what SetParent already does for an unknown new parent, so a caller has one failure value to look for.

The check must not refuse legitimate moves. Moving b up from a to p climbs from p, which is top-level, and never meets b, so it is allowed. Naming the present parent again is also allowed, because the parent is not inside the child. A pop-up that belongs to some owner is top-level, so the climb ends there and ownership does not count as ancestry, which is what the comment on InSubtree promises.

The enumeration suffers from the same operation in a different way. EnumChildRec copies the children list before it walks it, which protects it when the callback changes the live list. For each handle in the copy, however, it asks only whether the window is still alive. A window that was moved is alive, so the copy can send the walk to a window that no longer belongs there.

Suppose p has the children a and b, front first, and the callback moves b under a when it receives a. Today the callback gets a, then b as a child of a, and then b again from the copy made at the level of p, which is three calls for two windows. If the callback instead moves b to a window outside p, it still gets b afterwards. A callback that counts or alters what it receives goes wrong in both cases.

With the new lines the walk checks IsChild(root, c) just before each call, where root is the window given to EnumChildWindows, and it remembers the handles already passed on. The first case gives a and b, once each. The second gives a alone. IsChild returns FALSE for a handle that Find does not know, so this test also takes over the skipping of dead windows. The climb at each child costs a few lookups, which is small beside a callback.

A simpler test would be to skip c when its parent is no longer the window at this level. I reject it because of one case: if the callback for b moves a third child c under a, which has already been walked, that test drops c altogether although it is still inside p. Testing against the root keeps c, and the set of seen handles prevents the second visit. I do not promise more than that, because a window taken out of a list that has not yet been copied, and put under one already walked, can still be missed, as it can today.

The state for this, meaning the root, the callback, its lParam and the set, travels in one small struct passed by reference, since four separate arguments at every level would be awkward. The order stays the same: a child comes before its own children, and a zero answer from the callback ends every level. Should the callback move the very window it was given out of the root, the recursion finds that window's children outside as well and passes none of them on.

The rest is about having each rule in one place. The step to the parent is written out separately in InSubtree and IsChild, so ParentOf now holds it. The scan that takes the first live window passing some test is written out in the hit tests and in GetDlgItem, so FirstLive holds that. Over it, TopmostAt adds the rectangle and the style bits, and the difference between the hit tests becomes visible in its arguments: the descent in DeepestAt wants WS_VISIBLE and refuses WS_DISABLED, top-level windows need only WS_VISIBLE, and ChildWindowFromPoint passes 0 for both.

These answers do not change. A visible but disabled child under the mouse has WS_VISIBLE, 0x10000000, and WS_DISABLED, 0x08000000, both set, so the second mask rejects it and the scan goes on to the sibling below, just as the present continue does. With a required mask of 0 the comparison is always true, so ChildWindowFromPoint still counts hidden and disabled children. The skipDisabled parameter of DeepestAt can go, because its outside caller passes true and the recursion hands the same value on. IsChild keeps comparing the parent handle itself, so its result is the same for every tree without a loop.

Tests should pin the refusals first: SetParent(a, a) and SetParent(a, b) both return 0, GetParent(a) is still p, and IsChild(p, b) is still TRUE. A move from a up to p should still return a. For the enumeration, one callback should move the second child under the first and expect two calls, and another should move it to a different parent and expect one. The callers that walk siblings with GetWindow or look up controls with GetDlgItem need no change, as neither signature nor result differs for them.

@@ -2,10 +2,36 @@
 // stacking order, children by id, the window under a point, and the
 // enumeration of children.
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/user/wm_internal.h"
 
 namespace qel::user {
+
+namespace {
+
+// One step up the tree: the parent's record, or nullptr at a top-level window. An owner is not a
+// parent, so a climb never passes from an owned window to its owner.
+Window* ParentOf(const Window* w) { return IsTop(w) ? nullptr : Find(w->parent); }
+
+// The first window of list that is still alive and passes the test, or nullptr. Lists are held
+// front to back, so of several that pass this is the topmost one.
+template <class Test>
+Window* FirstLive(const std::vector<HWND>& list, Test test) {
+    for (HWND h : list)
+        if (Window* w = Find(h); w && test(*w)) return w;
+    return nullptr;
+}
+
+// The topmost window of list whose rectangle holds (x, y), given in the coordinates those
+// rectangles use. Only windows with every style bit of need and no bit of refuse count.
+Window* TopmostAt(const std::vector<HWND>& list, int x, int y, DWORD need, DWORD refuse) {
+    return FirstLive(list, [=](const Window& w) {
+        return (w.style & need) == need && !(w.style & refuse) && RectContains(w.rect, x, y);
+    });
+}
+
+}  // namespace
 
 // Gives the list that holds w's own handle, topmost window first. For a child the parent must
 // still be in the handle table, because the result of the lookup is used directly.
@@ -17,7 +43,7 @@
 // Climbs from h towards the top and counts root itself as a match, unlike IsChild. The climb ends
 // at a top-level window, so owned windows are not part of their owner's subtree.
 bool InSubtree(HWND root, HWND h) {
-    for (Window* w = Find(h); w; w = IsTop(w) ? nullptr : Find(w->parent))
+    for (Window* w = Find(h); w; w = ParentOf(w))
         if (w->hwnd == root) return true;
     return false;
 }
@@ -27,7 +53,7 @@
 // The point stays in screen coordinates through the whole descent; each level subtracts its own
 // client origin before comparing, because child rectangles are relative to the parent's client
 // area.
-HWND DeepestAt(Window* w, POINT pt, bool skipDisabled) {
+HWND DeepestAt(Window* w, POINT pt) {
     // A minimised window answers for itself, without a search of its children.
     if (w->style & WS_MINIMIZE) return w->hwnd;
     POINT co = ClientOrigin(w);
@@ -35,27 +61,18 @@
     // A point on the frame, the caption or a scroll bar lies outside the client area and belongs
     // to w itself.
     if (!RectContains(cr, pt.x - co.x, pt.y - co.y)) return w->hwnd;
-    for (HWND c : w->children) {
-        Window* cw = Find(c);
-        if (!cw || !(cw->style & WS_VISIBLE)) continue;
-        if (skipDisabled && (cw->style & WS_DISABLED)) continue;
-        // Children are held front to back, so the first hit is the topmost one and the search
-        // never returns to the siblings below it.
-        if (RectContains(cw->rect, pt.x - co.x, pt.y - co.y)) return DeepestAt(cw, pt, skipDisabled);
-    }
-    return w->hwnd;
+    // The search goes on inside the topmost hit and never returns to the siblings below it.
+    Window* cw = TopmostAt(w->children, pt.x - co.x, pt.y - co.y, WS_VISIBLE, WS_DISABLED);
+    return cw ? DeepestAt(cw, pt) : w->hwnd;
 }
 
 }  // namespace
 
 // The window the mouse is over, disabled children passed through to their parent.
 HWND MouseWindowAt(POINT pt) {
-    for (HWND h : WmState().topLevels) {
-        Window* w = Find(h);
-        if (!w || !(w->style & WS_VISIBLE)) continue;
-        if (RectContains(w->rect, pt.x, pt.y)) return DeepestAt(w, pt, true);
-    }
-    return 0;
+    // A disabled top-level window still counts; it has no parent to pass the point to.
+    Window* w = TopmostAt(WmState().topLevels, pt.x, pt.y, WS_VISIBLE, 0);
+    return w ? DeepestAt(w, pt) : 0;
 }
 
 }  // namespace qel::user
@@ -71,10 +88,7 @@
     if (!w) return 0;
     RECT cr = ClientRectOf(w);
     if (!qel::RectContains(cr, pt.x, pt.y)) return 0;
-    for (HWND c : w->children) {
-        Window* cw = Find(c);
-        if (cw && qel::RectContains(cw->rect, pt.x, pt.y)) return c;
-    }
+    if (const Window* cw = TopmostAt(w->children, pt.x, pt.y, 0, 0)) return cw->hwnd;
     // Inside the client area but over no child, the parent itself is the answer; 0 means outside
     // or no such window.
     return hwndParent;
@@ -82,11 +96,8 @@
 
 // Starts with the parent of hwnd, so a window is not its own child.
 BOOL IsChild(HWND parent, HWND hwnd) {
-    Window* w = Find(hwnd);
-    while (w && !IsTop(w)) {
+    for (Window* w = Find(hwnd); w && !IsTop(w); w = ParentOf(w))
         if (w->parent == parent) return TRUE;
-        w = Find(w->parent);
-    }
     return FALSE;
 }
 
@@ -97,11 +108,15 @@
     return IsTop(w) ? w->owner : w->parent;
 }
 
-// Moves a child only; a top-level window or an unknown new parent gives 0 and changes nothing.
+// Moves a child only; a top-level window, an unknown new parent, or a new parent that is the child
+// itself or lies inside it gives 0 and changes nothing.
 HWND SetParent(HWND child, HWND newParent) {
     Window* w = Find(child);
     Window* p = Find(newParent);
     if (!w || IsTop(w) || !p) return 0;
+    // Such a parent would close a loop that is cut off from every top-level window, and a climb
+    // through the parents would never end.
+    if (InSubtree(child, newParent)) return 0;
     HWND old = w->parent;
     if (Window* op = Find(old)) {
         RemoveHandle(op->children, child);
@@ -155,9 +170,9 @@
     if (!w) return 0;
     // Only direct children are searched, front to back, so of two with the same id the upper one
     // is found.
-    for (HWND c : w->children)
-        if (Window* cw = Find(c); cw && cw->id == static_cast<WORD>(id)) return c;
-    return 0;
+    const Window* item = FirstLive(
+        w->children, [id](const Window& cw) { return cw.id == static_cast<WORD>(id); });
+    return item ? item->hwnd : 0;
 }
 
 int GetDlgCtrlID(HWND hwnd) {
@@ -167,20 +182,32 @@
 }
 
 namespace {
+// What one EnumChildWindows call carries through all levels of its walk.
+struct ChildWalk {
+    HWND root;  // the window whose descendants are wanted
+    WNDENUMPROC fn;
+    LONG lParam;
+    std::unordered_set<HWND> seen;  // already given to fn
+};
+
 // Visits each child before that child's own children, and returns false only when the callback
 // asked to stop, which ends every level at once.
-bool EnumChildRec(HWND parent, WNDENUMPROC fn, LONG lParam) {
+bool EnumChildRec(HWND parent, ChildWalk& walk) {
     Window* w = Find(parent);
     if (!w) return true;
     // The callback may create, destroy or restack windows, so the walk uses a copy of the list and
     // skips handles that have died since.
     std::vector<HWND> kids = w->children;
     for (HWND c : kids) {
-        if (!Find(c)) continue;
-        if (!fn(c, lParam)) return false;
+        // The callback may also have moved c with SetParent. Outside the root it is no longer
+        // wanted; elsewhere inside it the walk may meet it a second time. A dead handle is no
+        // child of the root either.
+        if (!IsChild(walk.root, c)) continue;
+        if (!walk.seen.insert(c).second) continue;
+        if (!walk.fn(c, walk.lParam)) return false;
         // If the callback destroyed c, this call finds no window and returns true, and the walk
         // goes on.
-        if (!EnumChildRec(c, fn, lParam)) return false;
+        if (!EnumChildRec(c, walk)) return false;
     }
     return true;
 }
@@ -189,5 +216,6 @@
 BOOL EnumChildWindows(HWND parent, WNDENUMPROC fn, LONG lParam) {
     if (!fn) return FALSE;
     // An unknown parent has nothing to visit and so still gives TRUE.
-    return EnumChildRec(parent, fn, lParam) ? TRUE : FALSE;
-}
+    ChildWalk walk{parent, fn, lParam, {}};
+    return EnumChildRec(parent, walk) ? TRUE : FALSE;
+}
